The composite isotherm fitted for a hysteresis scan should rise in pressure from its first point to its last, but today it does so only for tidy data. If the data set's range stores its larger limit first, or the scan's pressure wobbles, adsorption points above the scan's lowest pressure get in, or the scan itself is out of order. A pressure that is not a number upsets the adsorption cut. The composite should hold the range's adsorption points up to the scan's true lowest pressure, then the scan. Both parts should rise, without non-finite points. Clean downward scans with ordinary ranges must give the same input as before.

BuildScanInput puts two pieces together: the scan, turned round so that its pressures rise, and in front of it the adsorption points up to the scan's lowest pressure. The present lines get this right for a scan that falls steadily and a range whose limits are in the usual order. Each step relies on one of those assumptions, and none of them is checked.

The first weak step is the lowest pressure. The loop reverses the collected points, and lowest is then taken from front(), which is simply the last point collected. Take a scan collected as 0.9, 0.6, 0.4, 0.42, where the pressure creeps up at the end. The present lines store 0.42, 0.4, 0.6, 0.9 and take 0.42 as the lowest. An adsorption point at 0.41 is therefore kept, and the composite around the join reads 0.41, 0.42, 0.4, 0.6.

The second weak step is the cut for a relative range. It copies the range and lowers GetUpperLimit() to lowest when it is larger. CPressureRange, however, does not order its limits, and either one may be the larger. With a lower limit of 0.9, an upper limit of 0.0 and a lowest scan pressure of 0.4, the test 0.0 > 0.4 is false and nothing is cut. Adsorption points at 0.1, 0.3, 0.5 and 0.8 all go in front of a scan of 0.4, 0.6, 0.9, so the sequence drops from 0.8 back to 0.4 at the join.

Lowering the limit can also go wrong when the limits are in order. The later scans come from CollectScanPoints, which is given no range, so a scan can reach below the range's lower limit. With a range of 0.5 to 0.9 and a scan down to 0.4, the copy becomes 0.5 to 0.4. Because a range accepts either order, it now admits an adsorption point at 0.45, which is outside the user's range and above the scan's lowest pressure.

Non-finite values are the third problem. If the last collected pressure is not a number, lowest is not a number either, and every comparison with it is false. A relative range is then not cut at all, while an absolute range loses its whole adsorption branch in the compaction loop. The bad value itself is also passed on to the fit.

I could patch the range by picking whichever limit is larger and lowering that one. That would cure the swapped case but not the scan below the lower limit, and absolute ranges would still need their separate path. It is simpler to leave dataSet.range alone, collect the adsorption columns with it, and compare each relative pressure with the scan's lowest. This comparison already exists for absolute ranges, so one rule can serve both modes and the limit adjustment disappears.

For the order, taking the minimum of the scan would fix the cut but leave 0.42 in front of 0.4. I prefer to sort each part by pressure. I keep the reversal before the sort and make the sort stable, because points of equal pressure then stay in the order the present lines give them. For a steadily falling scan the sort moves nothing: 0.9, 0.6, 0.4 still becomes 0.4, 0.6, 0.9. Pressure and amount must move together, so I hold them as one small struct while sorting and only split them into m_pressures1 and m_amounts1 at the end.

Non-finite points have to go before the sort and not after it, since a comparison involving NaN does not give std::stable_sort a valid ordering. A small helper appends a point only when both its pressure and its amount are finite, and both parts use it. With the bad values gone, the front of the sorted scan is its true lowest pressure. If no finite scan point is left, the scan counts as empty, and the finite adsorption points of the range are the whole input, which matches how a scan without points is treated today.

With the new lines, the wobbling scan becomes 0.4, 0.42, 0.6, 0.9, the cut is at 0.4, and the adsorption point at 0.41 is left out. The swapped range gives 0.1, 0.3, 0.4, 0.6, 0.9. The range of 0.5 to 0.9 with a scan down to 0.4 contributes no adsorption points, because every point it admits lies above 0.4. Joining the two sorted parts needs no further sort, since no kept adsorption pressure exceeds the first scan pressure.

An adsorption point exactly at the lowest scan pressure stays, as it does today: the compaction loop keeps it with <=, and a range includes its limits. For finite data in rising adsorption order, a range with ordinary limits and a scan that does not go below the lower limit, both ways of cutting select the same points. The fit input is therefore the same there. The signature of BuildScanInput does not change, so DoPlotReport and the report's test can call it as they do now.

Tests should pin down the input for the swapped limits, the wobbling end, and the scan that reaches below the range, using the values above. A further case should put a NaN pressure last in the scan, once with a relative and once with an absolute range, and expect the adsorption branch to be cut at the lowest finite pressure. Two points of equal pressure with different amounts would guard the stable order, and a clean scan should confirm that pressures and amounts are unchanged.

@@ -1,12 +1,14 @@
 // The difference-hysteresis calculation: one DFT fit a scan of the first data set (the adsorption
-// points below the scan's lowest pressure, then the scan; scan 0 is the first desorption branch)
-// and the loop difference of neighbouring fits.
+// points up to the scan's lowest pressure, then the scan, both in rising pressure; scan 0 is the
+// first desorption branch) and the loop difference of neighbouring fits.
 #include "reporttypes/mesopore/hysteresis/CDiffHysteresisReport.h"
 
 #include "reporttypes/dft/models/CDFTModelList.h"
 #include "reporttypebase/GADList.h"
 #include "resources/ids/DiffHysteresis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 bool CDiffHysteresisReport::DoPlotReport(GADList& list, std::int32_t count) {
@@ -46,6 +48,30 @@
     return m_scanCalcs.size() < 2 || CDFTZandroviCalc::CountFailed(m_scanCalcs) > 1;
 }
 
+namespace {
+
+// One point of a composite isotherm; pressure and amount stay together while the points are sorted.
+struct SCompositePoint {
+    double m_pressure = 0.0;
+    double m_amount = 0.0;
+};
+using CompositePoints = std::vector<SCompositePoint>;
+
+// Leaves out a point whose pressure or amount is not a number or infinite: it has no place in a
+// rising order, and as the lowest pressure it would upset the cut of the adsorption branch.
+void AddFinitePoint(CompositePoints& points, double pressure, double amount) {
+    if (std::isfinite(pressure) && std::isfinite(amount)) points.push_back({pressure, amount});
+}
+
+// Rising pressure; points of equal pressure keep their order.
+void SortByPressure(CompositePoints& points) {
+    std::stable_sort(points.begin(), points.end(), [](const SCompositePoint& a, const SCompositePoint& b) {
+        return a.m_pressure < b.m_pressure;
+    });
+}
+
+}  // namespace
+
 void CDiffHysteresisReport::BuildScanInput(CDFTCalcInput& input, const GAD& dataSet, std::uint32_t scan) const {
     const auto* own = dynamic_cast<const CDiffHysteresisReport*>(dataSet.FindReportType(kReportId));
     // The options come from the data set's own report, not from this object; without one the input
@@ -66,37 +92,30 @@
         GADPointTable absolute;
         dataSet.CollectScanPoints(points, absolute, scan, 1);
     }
-    // Reversed, so that the front is the lowest pressure when the points were collected downwards:
-    // 0.9, 0.6, 0.4 becomes 0.4, 0.6, 0.9.
+    // Reversed, as a scan is collected downwards: 0.9, 0.6, 0.4 becomes 0.4, 0.6, 0.9. The sort
+    // then moves only the points of a scan whose pressure wobbled, so the front is the lowest
+    // pressure in any case.
+    CompositePoints scanBranch;
     for (std::uint16_t k = points.GetCount(); k > 0; --k) {
         const CVHPoint& point = points.GetAt(static_cast<std::uint16_t>(k - 1));
-        input.m_pressures1.push_back(point.X());
-        input.m_amounts1.push_back(point.Y());
+        AddFinitePoint(scanBranch, point.X(), point.Y());
     }
-    const bool haveScan = !input.m_pressures1.empty();
-    const double lowest = haveScan ? input.m_pressures1.front() : 0.0;
-    CPressureRange below(dataSet.range);
-    // The limit is only ever lowered: with a lowest scan pressure of 0.4, an upper limit of 0.9
-    // becomes 0.4 and one of 0.3 stays.
-    if (haveScan && !below.IsAbsolute() && below.GetUpperLimit() > lowest) below.SetUpperLimit(lowest);
+    SortByPressure(scanBranch);
     std::vector<double> pressures;
     std::vector<double> amounts;
-    dataSet.CollectPointColumns(pressures, amounts, GAD::kRelativeColumn, kReportId, below, GAD_ADSORPTION);
-    // A range in absolute pressures cannot take the relative cut: the points above it go here.
-    if (haveScan && below.IsAbsolute()) {
-        // Compacts both columns in place, keeping pressure and amount paired: 0.1, 0.3, 0.5 with
-        // lowest 0.4 leaves two points. One equal to the lowest stays.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pressures.size(); ++i)
-            if (pressures[i] <= lowest) {
-                pressures[kept] = pressures[i];
-                amounts[kept++] = amounts[i];
-            }
-        pressures.resize(kept);
-        amounts.resize(kept);
+    dataSet.CollectPointColumns(pressures, amounts, GAD::kRelativeColumn, kReportId, dataSet.range, GAD_ADSORPTION);
+    // The cut is made on the points, not on the range, whose limits may be absolute pressures and
+    // may stand in either order: 0.1, 0.3, 0.5 with a lowest scan pressure of 0.4 leaves two
+    // points. One equal to the lowest stays. Without scan points nothing is cut.
+    CompositePoints composite;
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        if (scanBranch.empty() || pressures[i] <= scanBranch.front().m_pressure)
+            AddFinitePoint(composite, pressures[i], amounts[i]);
+    SortByPressure(composite);
+    // The adsorption points go in front, so the composite rises through them into the scan.
+    composite.insert(composite.end(), scanBranch.begin(), scanBranch.end());
+    for (const SCompositePoint& point : composite) {
+        input.m_pressures1.push_back(point.m_pressure);
+        input.m_amounts1.push_back(point.m_amount);
     }
-    // The adsorption points go in front, so the composite rises through them into the scan.
-    // Without scan points the uncut adsorption branch is the whole input.
-    input.m_pressures1.insert(input.m_pressures1.begin(), pressures.begin(), pressures.end());
-    input.m_amounts1.insert(input.m_amounts1.begin(), amounts.begin(), amounts.end());
 }
